In the sealed builder's table of refusals, the row that turns the service's admission off is not undone by the set-up between rows. The four rows after it are therefore refused for that reason, whatever they change themselves, and would pass even if the builder ignored their own fault. Each row of both builders' refusal tables should start from a set-up shown to build, so that a refusal speaks for that row's change. The tests that rewrite the sealed file should also be certain to leave a different file in its place, not perhaps one with the old file number.

The table in TheSealedBuilderRefusesWhatItCannotProve runs SetUp() before each row and then applies the row's change. That only works if SetUp() undoes whatever the previous row did. It drops the lease and makes the folders, the sealed configuration and a new lease again, but it does not touch admit_. The row "the service's admission refusing" sets admit_ to false, and nothing in the loop sets it back.

The effect stays hidden because the sealed builder answers every refusal with the same text, "windows_v1_service_configuration_not_admitted". Take the row "no sealed configuration", which sets sealed_ to null. Under the present lines it runs with admit_ still false, so the builder has a reason to refuse even if it never looked at sealed_. The same holds for "no owner lease", for the missing recovery folder and for the rewritten sealed file. Those four rows assert something true, but they prove nothing about their own change.

The cause is the missing reset, so the first step is to set admit_ to true at the start of SetUp(). I prefer that to a reset inside the loop, because SetUp() is documented as the thing that tables run again between rows, and a second table would otherwise need the same reminder. Moving the admission row to the end of the table would also hide the problem, but the table would then depend on its order, and the next row appended would be masked again.

With the reset, the row that sets sealed_ to null runs with admission on, and the null configuration is the only thing wrong with it. The row "no owner lease" likewise has just the null lease_ against it. Both are still refused, because the builder has nothing to seal against in one case and no ownership to prove in the other. The expected results therefore stay the same, while their meaning becomes what the row names say.

A reset alone does not stop the same mistake from returning with another member. The present test does check that the unchanged fixture builds, but it does so once, before the loop, when no row has run yet. I move that check into the loop, so it runs ahead of every row, the first included. If a row ever leaves something behind that SetUp() does not repair, the control build of the next row fails and prints that row's name. The check before the loop also called Sealed() a second time to obtain its message, so the printed error would have come from another attempt; keeping the result in a variable avoids that.

The control build needs some care with lifetimes. A controller shares the lease, and the lease is taken at once or not at all, so a controller that is still alive would make the next SetUp() fail. I therefore keep the control result in a block of its own and run SetUp() again after the block. The second run also means that the row starts with a fresh lease and a freshly sealed configuration, not with the ones the control build has used.

The inner builder's table has the same shape: a single text, "managed_tun_service_not_admitted", for every refusal. None of its rows turns admission off, so I see no masking there today. It has no control at all, though, so nothing in the loop shows that the bundle, the folders and the admission it passes would be accepted without the change. I give it the same control, built through PrepareManagedTunServiceController with the unchanged arguments. Here the bundle is asserted first, since a null bundle is itself one of the refused cases.

Once the rewritten-file row is no longer masked, it rests entirely on its own change, so that change has to be real. At present it removes the configuration and writes it again. A file system may give the new file the number that the removed one has just released, and with the same bytes the result could then look like the old file. Whether that can mislead the sealed configuration depends on how it records the file's identity, which still has to be checked. The test should not rely on the answer.

Writing the new file beside the old one and renaming it into place settles this. Both files exist at the same moment, so on one file system they cannot have the same number, and the rename then leaves just the new file under the configuration's name. ARewrittenSealedFileStopsEveryLaterStartAndHealthCheck performs the same remove and write, so both use one fixture helper. Its expectations stay as they are, because it already wants the same bytes in another file.

What remains to confirm is that the builder itself refuses a rewritten file, now that the row can show it. The controller's contract says that the sealed file must be unchanged for every start, health check and admission, and that nothing is cached between uses, so the builder probably checks the file as well. If it did not, the row would now fail, which is the very thing this table exists to reveal. No product code has to change for any of this.

@@ -77,6 +77,9 @@
   // given back first (it is taken at once or not at all).
   void SetUp() override {
     VANTORA_REQUIRE_ROOT();
+    // The row before may have turned admission off. Left off, it would refuse every later row,
+    // whatever that row changes itself.
+    admit_ = true;
     // This drops just the fixture's own reference. A bundle or controller from the row before
     // would still share the lease, so the tables declare both inside the loop body, where they are
     // gone before the next SetUp.
@@ -112,6 +115,15 @@
   fsys::path Data() const { return program_data_.data(); }
   fsys::path ConfigurationPath() const { return Data() / "protected-tun" / "configuration.json"; }
 
+  // Puts another file with the same bytes in the configuration's place. The old file still exists
+  // while the new one is written, so the two cannot have the same file number. A file written
+  // after a removal could be given the number just released.
+  void RewriteConfiguration() const {
+    const fsys::path next = Data() / "protected-tun" / "configuration.next.json";
+    std::ofstream(next) << kConfiguration;
+    fsys::rename(next, ConfigurationPath());
+  }
+
   ServiceAdmission Admit() {
     // The closure reads admit_ at the time of the call, so a test can turn admission off and on
     // under a controller that is already built. The count in admitted_ shows whether the service
@@ -227,27 +239,29 @@
 }
 
 TEST_F(ServiceControllerTest, TheSealedBuilderRefusesWhatItCannotProve) {
-  // The unchanged fixture has to build first. If it did not, the refusals in the table below would
-  // show nothing.
-  ASSERT_TRUE(Sealed()) << Sealed().error().Text();
   struct Case {
     std::string name;
     std::function<void(ServiceControllerTest&)> change;
     bool ended = false;
   } cases[] = {
       {"an ended context", [](auto&) {}, true},
+      // The next SetUp turns admission on again, so the rows after this one meet it passing.
       {"the service's admission refusing", [](auto& t) { t.admit_ = false; }},
       {"no sealed configuration", [](auto& t) { t.sealed_ = nullptr; }},
       {"no owner lease", [](auto& t) { t.lease_ = nullptr; }},
       {"the managed-TUN recovery folder missing",
        [](auto& t) { fsys::remove(t.Data() / "managed-tun-recovery"); }},
-      {"the sealed file rewritten",
-       [](auto& t) {
-         fsys::remove(t.ConfigurationPath());
-         std::ofstream(t.ConfigurationPath()) << kConfiguration;
-       }},
+      {"the sealed file rewritten", [](auto& t) { t.RewriteConfiguration(); }},
   };
   for (const Case& c : cases) {
+    // The unchanged fixture has to build before every row. All refusals carry one text, so
+    // without this a fault left by an earlier row would pass for the refusal of this one.
+    SetUp();
+    {
+      // The block ends the controller, which shares the lease, before SetUp takes a new one.
+      Result<host::Controller> intact = Sealed();
+      ASSERT_TRUE(intact) << "before " << c.name << ": " << intact.error().Text();
+    }
     SetUp();
     c.change(*this);
     ScopedContext ctx = WithCancel(Context::Background());
@@ -287,6 +301,17 @@
       {"a lease no longer held", [](auto& t, auto&, auto&, auto&) { (void)t.lease_->Close(); }},
   };
   for (const Case& c : cases) {
+    // As in the sealed builder's table, the unchanged arguments have to build before every row.
+    SetUp();
+    {
+      // The block ends the bundle and the controller, which share the lease, before the next
+      // SetUp.
+      std::shared_ptr<ServiceDNSOwnershipExperiment> unchanged = Bundle();
+      ASSERT_TRUE(unchanged) << "before " << c.name;
+      Result<host::Controller> intact = PrepareManagedTunServiceController(
+          unchanged, Data() / "engines", Data() / "engine-work", Data(), Admit());
+      ASSERT_TRUE(intact) << "before " << c.name << ": " << intact.error().Text();
+    }
     SetUp();
     // The bundle is built from the intact fixture before the change is applied. A removed folder
     // or a closed lease therefore takes effect between the bundle and the controller, which makes
@@ -491,10 +516,7 @@
   ASSERT_TRUE(built) << built.error().Text();
   host::ManagedTunnelController& tunnel = Mode(*built).ManagedTunnel;
   const Context ctx = Context::Background();
-  // Removing the file first makes the write create a new one. Opening the old file for writing
-  // would have kept the same file with the same contents.
-  fsys::remove(ConfigurationPath());
-  std::ofstream(ConfigurationPath()) << kConfiguration;  // same bytes, another file
+  RewriteConfiguration();  // same bytes, another file
 
   // This text is the sealed file's own refusal, not one of the two health texts, so the check
   // stopped before the session was looked at.
